When a conversion goes wrong, its log says too little. A failure to write the settings gives the same text whichever step failed. An out-of-range frame rate index is replaced silently. A job waiting for the configuration folder's lock looks like a hang. There is also no record of the frame-server parameters, the engine arguments or the outcome.

The log should name the failed step, warn about a replaced frame rate and, at verbose level, record the lock request, the parameters, the arguments and how the engine run ended. The text in `last_error()`, the results and the stored values must stay the same.

The weakest spot is `WriteFrameServerParameters`. Its `failed` lambda builds one sentence, "the settings of the conversion cannot be written to" the configuration folder plus a `strerror` text, and every failing step uses it. Creating the folder and creating the empty script even share one condition. If the disk is full, the text is the same whether the script, the registry key or the parameter values could not be written, so whoever reads it has to guess.

I want the step named without changing that sentence, because it goes back through `*error` and ends up in `last_error()`, which callers probably show to the user. So `failed` takes a short step description and writes its own `AV_LOG_ERROR` line, while `*error` keeps its wording. The step is a `const char*`, so passing it does not touch `errno`. The lambda copies the `strerror` text into `reason` before it logs anything, since `av_log` may change `errno`, and both messages then use that one copy. Splitting the shared condition keeps the order: the folder first, then the script, with a return at the first failure.

For example, suppose the folder exists but opening `video.avs` fails with `EACCES`. Today the only text is "the settings of the conversion cannot be written to /cfg (Permission denied)", taking `/cfg` as the folder. With the new lines that text is still produced, and the log also gets "conversion settings: cannot create the script file (Permission denied)". A caller that passes no `error` pointer gets a log line too, where today it gets no explanation at all.

The second gap is `frame_rate_of`, which clamps the index and says nothing. The header documents the clamping, so the behaviour is right, but an index of 7 points to a mistake somewhere in the caller. Today 7 quietly yields 30 frames per second. Under the new lines it yields the same rate and a warning that index 7 is outside the table and row 4 (30.000 fps) is taken. An index of -1 likewise reports row 0 and 23.976 fps. Indexes 0 to 4 produce no warning. I format the rate with `fixed_text` rather than `%f`, because the process locale could otherwise put a decimal comma in the log.

The third gap is that nothing records what a run was given. The parameters live in one registry set per user, so the next job overwrites them, and `Cancel` frees the argument list. I therefore log each parameter while the registry values are collected, and each argument before `engine_main` is called. Every parameter and argument gets its own line instead of one joined command line, because a long path could push a joined line past what a log callback accepts. The values are quoted so that an empty title or aspect stays recognisable. Slot 0 is only the program name, so the argument loop starts at 1.

`lock.acquire` may block while another process holds the folder, and nothing is logged before it. A verbose line just ahead of the call explains the pause. It appears only when `reason` is still empty, that is, when the lock is really about to be requested. After the engine returns, I read the served stats once, set `skipped_blocks_` from them as now, and log the result together with whether the frame server opened the script and how many blocks it passed over. The "not opened" case matters because it separates a script that was never opened from a conversion that failed later.

The routine lines use `AV_LOG_VERBOSE`, so an ordinary conversion stays quiet at libavutil's default level, and a host that wants them can raise the level or install a log callback. Only the replaced index and the failed step are louder. A settings failure inside `Run` gives two error lines, the step and then the general sentence, which I accept because they say different things.

A test can install an `av_log` callback and collect the lines. It should pin down that a directory standing in place of `video.avs` gives the script step in the log and an unchanged `*error` text. It should also check that index 7 gives one warning when the arguments are built, that index 4 gives none, and that an empty aspect is logged as an empty quoted argument.

@@ -34,7 +34,20 @@
 }
 
 double frame_rate_of(int32_t index) {
-  return kJobFrameRates[std::clamp<int32_t>(index, 0, static_cast<int32_t>(kJobFrameRates.size()) - 1)];
+  const int32_t row = std::clamp<int32_t>(index, 0, static_cast<int32_t>(kJobFrameRates.size()) - 1);
+  if (row != index) {
+    av_log(nullptr, AV_LOG_WARNING, "frame rate index %d is outside the table; row %d (%s fps) is taken\n", index, row,
+           fixed_text(kJobFrameRates[row], 3).c_str());
+  }
+  return kJobFrameRates[row];
+}
+
+// One line per argument, quoted: an empty value stays visible, and a long path cannot push the
+// arguments after it out of a log line of limited length.
+void log_arguments(CArgumentList& list) {
+  for (int slot = 1; slot < list.Count(); ++slot) {
+    av_log(nullptr, AV_LOG_VERBOSE, "engine argument %d: \"%s\"\n", slot, list.argv()[slot]);
+  }
 }
 
 bool create_empty_file(const std::string& path) {
@@ -75,15 +88,20 @@
 std::string WriteFrameServerParameters(const CConversionJob& job, std::string* error) {
   // The configuration folder stands in for the system directory the frame server looks in.
   const std::string script = platform::config_folder() + "/" + kScriptFileName;
-  auto failed = [&] {
+  // `step` completes "cannot ..." in the log; *error keeps the general text for the user.
+  auto failed = [&](const char* step) {
+    const std::string reason = std::strerror(errno != 0 ? errno : EIO);  // before av_log can change errno
+    av_log(nullptr, AV_LOG_ERROR, "conversion settings: cannot %s (%s)\n", step, reason.c_str());
     if (error) *error = "the settings of the conversion cannot be written to " + platform::config_folder() + " (" +
-                        std::strerror(errno != 0 ? errno : EIO) + ")";
+                        reason + ")";
     return script;
   };
   if (error) error->clear();
   errno = 0;
-  if (!platform::ensure_config_folder() || !create_empty_file(script)) return failed();
-  if (!platform::registry_create_key(kFrameServerKey)) return failed();  // rewrites only when missing
+  if (!platform::ensure_config_folder()) return failed("create the configuration folder");
+  if (!create_empty_file(script)) return failed("create the script file");
+  // Rewrites the store only when the key is missing.
+  if (!platform::registry_create_key(kFrameServerKey)) return failed("create the registry key");
 
   const std::pair<const char*, std::string> parameters[] = {
       {"path", job.source_path},
@@ -100,8 +118,11 @@
   // One rewrite of the store for the key and all ten values: each rewrite waits for the disk, and
   // the window's event loop waits with it.
   std::vector<platform::RegistryValue> values;
-  for (const auto& [name, text] : parameters) values.push_back({std::string(kFrameServerKey) + "\\" + name, "", text});
-  if (!platform::registry_set_strings(values)) return failed();
+  for (const auto& [name, text] : parameters) {
+    av_log(nullptr, AV_LOG_VERBOSE, "frame server parameter %s: \"%s\"\n", name, text.c_str());
+    values.push_back({std::string(kFrameServerKey) + "\\" + name, "", text});
+  }
+  if (!platform::registry_set_strings(values)) return failed("store the parameters in the registry");
   return script;
 }
 
@@ -142,17 +163,25 @@
     const bool in_the_way = ::stat(platform::config_folder().c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     reason = in_the_way ? "it is a file, not a folder" : std::strerror(errno != 0 ? errno : EIO);
   }
+  if (reason.empty()) {
+    av_log(nullptr, AV_LOG_VERBOSE, "locking the configuration folder %s; waits while another process holds it\n",
+           platform::config_folder().c_str());
+  }
   if (!reason.empty() || !lock.acquire(&reason)) {
     last_error_ = "the configuration folder " + platform::config_folder() + " cannot be used (" + reason + ")";
   } else {
     const std::string script = WriteFrameServerParameters(*this, &last_error_);
     if (last_error_.empty()) {
       BuildArguments(*this, script);
+      log_arguments(arguments);  // before the run: Cancel frees them
       frameserver::set_parameters_read_callback([&lock] { lock.release(); });
       frameserver::reset_served_stats();
       const int32_t result = engine_main(arguments.Count(), arguments.argv());
       frameserver::set_parameters_read_callback(nullptr);
-      skipped_blocks_ = frameserver::last_served_stats().skipped_blocks;
+      const frameserver::ServedStats served = frameserver::last_served_stats();
+      skipped_blocks_ = served.skipped_blocks;
+      av_log(nullptr, AV_LOG_VERBOSE, "engine result %d; script %s by the frame server, %s unreadable blocks passed over\n",
+             result, served.opened ? "opened" : "not opened", std::to_string(skipped_blocks_).c_str());
       return result;
     }
   }
